The search query tests should say more about which mails a search lists. The chosen begin and end days have no check. A second field line is covered for plain OR and AND but not for their NOT forms. Several sheet states are compared only as SQL text and never run: joined field lines, an entire-message search, joined tag criteria, sorts by text, and attachment types joined with OR or OR NOT. Please cover these with exact texts or real archive rows, plus limits on a sorted list, so that a wrong grouping or order shows up as wrong mails.

The table of sheet states compares the built where half byte for byte. That pins the wording of the query, but a text comparison cannot show that the wording selects the right mails: whoever writes the expected string can make the same mistake in grouping as the builder. The fixture on a real archive already turns a criteria value into a list of ids through run, so the missing half is mostly a matter of choosing rows that tell a right query from a wrong one.

The dates come first, because there the gap is in the text as well. The "both sides" case sets the years and the end month, and its expected bounds are 2020-01-01 00:00:00 and 2020-04-30 23:59:59. Both days in it are therefore filled in by default. A begin day or an end day that the user picks is a separate path, and a builder that ignores the picked day still passes that case.

I add a case with begin 2024, 03, 15 and end 2024, 04, 10. The expected text is date_fld >= "2024-03-15 00:00:00" AND date_fld <= "2024-04-10 23:59:59". If the days were dropped, the bounds would become 1 March and 30 April, and the comparison would fail. The days are distinct from the first and last of their months for exactly that reason.

The same range then runs over five mails. The first is dated one second before the begin bound and the fifth one second after the end bound, while the second and fourth equal the bounds. The expected answer is 2, 3, 4. Setting the end year back to "All" leaves the end month and day chosen but opens that side, as the date window's description says, so the fifth mail joins the list.

For field lines, the present cases near the join show OR inside one parenthesis and AND closing it to open another. The NOT forms of the second line are missing there, although the next case shows a NOT on the first written line. I expect "OR to_fld NOT LIKE" inside the group and "AND (to_fld NOT LIKE" in a new one, which follows the same pattern. A third line joined by AND after an OR pair pins where the group ends.

That grouping is where rows matter most. I use four mails: 1 from bob to ann about a plan, 2 from bob to cy about lunch, 3 from dan to ann about lunch, and 4 from dan to cy about a plan. Searching bob OR ann AND plan as two groups gives only mail 1. If AND bound more tightly than OR, mail 2 would appear too. The reverse, bob AND ann OR plan, also gives only mail 1 when grouped, and would add mail 4 otherwise.

A typed double quote deserves a run as well, since the expected texts show it doubled inside a double-quoted pattern. With one subject holding "big" in quotes and another holding the bare word, the quoted text must find the first mail, and its negation must find the second. That confirms SQLite reads the doubled quote as one character.

The entire-message search covers six columns, so I give each of six mails the word in a different column and leave a seventh without it. The body needs an UPDATE, because addEmail always writes the same body text. I also leave an unrelated text in the first field line, because the fill is documented to overwrite lines 1 to 6. If the old text survived, the mail with the word in its sender would be missing.

Tag criteria have their own connectives. Four tagged mails cover the combinations of category and keywords, and a fifth mail has no tag row. With category Work and keywords urgent, OR gives 1, 2, 3 and OR NOT gives 1, 2, 4. The fifth mail never appears, because the search joins email.id to tags.id, even under a negation. Notes and priority get the same treatment, including priority None, which stands for 0.

For sorting, lower-case and capital initials have to be mixed, or a plain byte order would pass. Senders bob, Cy and Ann sort to 3, 1, 2 when case is ignored and to 3, 2, 1 by bytes. Subjects and mailboxes are arranged so that each sort gives a different order, and the default date order and the reversed id order differ from all of them. No two rows share a sort value, so no result rests on how SQLite breaks ties.

The existing limit test shows that the leading integer is used, but in the default date order. I combine the limit with a reversed id sort, where a limit of 2 over four mails must give 4, 3. A limit of "0", or a limit whose box is off, must give all four. The list view test gets one reversed id sort too, because the id column there has to be qualified with the view's name: over the view's ids 2 to 4 the answer is 4, 3, 2.

For attachments I write the names directly rather than archive another mbox. The run through the controller is worth keeping for proving that archiving fills the columns, but it is slow to set up for a grid of operators. Five mails are enough: a png, a pdf, a zip, one with both a JPG and a doc, and one without any. OR adds nothing to the mails that have attachments, while OR NOT also lets in the plain mail. I pass its attachment names as an explicit empty text, so that the negated LIKE chain sees text and not NULL.

One check belongs in the table loop itself. The loop compares the where half and the table list, but not the FROM list of the select half, and a tag criterion with a mismatched FROM only fails once the query runs. The header describes the select half as ending in FROM and the tables, so comparing its ending with searchTables covers every table case in one line and prints the select text on failure.

I considered giving every table case a list of expected ids over one shared archive. That would tie unrelated cases to one set of rows, and changing a row for one case would disturb many others. Small tests with rows chosen for their own question are easier to read when they fail. I leave out the patterns for audio, video and compressed files, because their extensions still have to be checked against the builder before a test can state them.

@@ -78,6 +78,12 @@
          "WHERE date_fld >= \"2020-01-01 00:00:00\" ORDER BY date_fld ASC"},
         {"both sides", [](SearchCriteria& c) { c.beginYr = "2020"; c.endYr = "2020"; c.endMo = "04"; },
          "WHERE date_fld >= \"2020-01-01 00:00:00\" AND date_fld <= \"2020-04-30 23:59:59\" ORDER BY date_fld ASC"},
+        {"chosen days on both sides",
+         [](SearchCriteria& c) {
+             c.beginYr = "2024"; c.beginMo = "03"; c.beginDa = "15";
+             c.endYr = "2024"; c.endMo = "04"; c.endDa = "10";
+         },
+         "WHERE date_fld >= \"2024-03-15 00:00:00\" AND date_fld <= \"2024-04-10 23:59:59\" ORDER BY date_fld ASC"},
         {"date range and one From line",
          [](SearchCriteria& c) { c.beginYr = "2024"; c.endYr = "2024"; c.texts[0] = "bob"; },
          "WHERE date_fld >= \"2024-01-01 00:00:00\" AND date_fld <= \"2024-12-31 23:59:59\" AND (from_fld LIKE "
@@ -88,6 +94,13 @@
          " WHERE (from_fld LIKE \"%bob%\" OR to_fld LIKE \"%ann%\") ORDER BY date_fld ASC"},
         {"second line joined by AND", [](SearchCriteria& c) { c.texts[0] = "bob"; c.texts[1] = "ann"; c.opsTitles[1] = "AND"; },
          " WHERE (from_fld LIKE \"%bob%\") AND (to_fld LIKE \"%ann%\") ORDER BY date_fld ASC"},
+        {"second line joined by OR NOT", [](SearchCriteria& c) { c.texts[0] = "bob"; c.texts[1] = "ann"; c.opsTitles[1] = "OR NOT"; },
+         " WHERE (from_fld LIKE \"%bob%\" OR to_fld NOT LIKE \"%ann%\") ORDER BY date_fld ASC"},
+        {"second line joined by AND NOT", [](SearchCriteria& c) { c.texts[0] = "bob"; c.texts[1] = "ann"; c.opsTitles[1] = "AND NOT"; },
+         " WHERE (from_fld LIKE \"%bob%\") AND (to_fld NOT LIKE \"%ann%\") ORDER BY date_fld ASC"},
+        {"third line joined by AND closes the OR group",
+         [](SearchCriteria& c) { c.texts[0] = "bob"; c.texts[1] = "ann"; c.texts[2] = "plan"; },
+         " WHERE (from_fld LIKE \"%bob%\" OR to_fld LIKE \"%ann%\") AND (subj_fld LIKE \"%plan%\") ORDER BY date_fld ASC"},
         {"empty NOT line skipped, NOT of the first written line kept",
          [](SearchCriteria& c) { c.opsTitles[0] = "AND NOT"; c.opsTitles[2] = "OR NOT"; c.texts[2] = "x\"y"; },
          " WHERE (subj_fld NOT LIKE \"%x\"\"y%\") ORDER BY date_fld ASC"},
@@ -179,6 +192,9 @@
         const SearchQuery q = makeSearchSql(c);
         EXPECT_EQ(q.searchWhere.toStdString(), bc.where.toStdString()) << bc.name;
         EXPECT_EQ(q.searchTables.toStdString(), bc.tables.toStdString()) << bc.name;
+        // The select half reads from the same tables that the where half joins.
+        EXPECT_TRUE(q.searchSelect.endsWith("FROM " + q.searchTables + " "))
+            << bc.name << ": " << q.searchSelect.toStdString();
     }
 }
 
@@ -235,6 +251,28 @@
     c.endYr = "2024";
     c.endMo = "02";
     EXPECT_EQ(run(c), (std::vector<int>{1, 2}));
+}
+
+// Rows 2 and 4 equal the bounds and are kept. Row 1 lies one second before the begin bound and row 5
+// one second after the end bound.
+TEST_F(SearchSqlOnArchive, ChosenDaysAreTheFirstAndLastOfTheRange)
+{
+    addEmail(1, "2024-03-14 23:59:59");
+    addEmail(2, "2024-03-15 00:00:00");
+    addEmail(3, "2024-03-31 12:00:00");
+    addEmail(4, "2024-04-10 23:59:59");
+    addEmail(5, "2024-04-11 00:00:00");
+    SearchCriteria c = blank();
+    c.beginYr = "2024";
+    c.beginMo = "03";
+    c.beginDa = "15";
+    c.endYr = "2024";
+    c.endMo = "04";
+    c.endDa = "10";
+    EXPECT_EQ(run(c), (std::vector<int>{2, 3, 4}));
+    // Without an end year, the chosen end month and day bound nothing.
+    c.endYr = "All";
+    EXPECT_EQ(run(c), (std::vector<int>{2, 3, 4, 5}));
 }
 
 // "All" as a year leaves that side without a bound. The dates are compared as text, which orders
@@ -259,6 +297,60 @@
         c.endYr = k.endYr;
         EXPECT_EQ(run(c), k.want) << k.beginYr << " to " << k.endYr;
     }
+}
+
+// Lines joined by OR form one group, and AND starts the next group. The last two cases would list one
+// mail more if AND simply bound more tightly than OR.
+TEST_F(SearchSqlOnArchive, FieldLinesJoinByTheirOperators)
+{
+    addEmail(1, "2024-01-01 10:00:00", "bob@x", "INBOX", {}, "ann@x", "plan");
+    addEmail(2, "2024-01-02 10:00:00", "bob@x", "INBOX", {}, "cy@x", "lunch");
+    addEmail(3, "2024-01-03 10:00:00", "dan@x", "INBOX", {}, "ann@x", "lunch");
+    addEmail(4, "2024-01-04 10:00:00", "dan@x", "INBOX", {}, "cy@x", "plan");
+    const struct { const char *second, *third, *subject; std::vector<int> want; } cases[] = {
+        {"OR", "AND", "", {1, 2, 3}},  {"AND", "AND", "", {1}},
+        {"OR NOT", "AND", "", {1, 2, 4}}, {"AND NOT", "AND", "", {2}},
+        {"OR", "AND", "plan", {1}},    {"AND", "OR", "plan", {1}},
+    };
+    for (const auto& k : cases) {
+        SearchCriteria c = blank();
+        c.texts[0] = "bob";
+        c.texts[1] = "ann";
+        c.texts[2] = k.subject;
+        c.opsTitles[1] = k.second;
+        c.opsTitles[2] = k.third;
+        EXPECT_EQ(run(c), k.want) << makeSearchSql(c).searchWhere.toStdString();
+    }
+}
+
+// The quotes typed into a field line are characters to find, not the end of the pattern.
+TEST_F(SearchSqlOnArchive, QuotesInAFieldLineAreMatched)
+{
+    addEmail(1, "2024-01-01 10:00:00", "a@x", "INBOX", {}, "b@x", "the \"big\" plan");
+    addEmail(2, "2024-01-02 10:00:00", "a@x", "INBOX", {}, "b@x", "the big plan");
+    SearchCriteria c = blank();
+    c.texts[2] = "\"big\"";
+    EXPECT_EQ(run(c), (std::vector<int>{1}));
+    c.opsTitles[2] = "AND NOT";
+    EXPECT_EQ(run(c), (std::vector<int>{2}));
+}
+
+// Mails 1 to 6 each hold the word in another column, and mail 7 holds it nowhere.
+TEST_F(SearchSqlOnArchive, EntireMessageSearchesSixColumns)
+{
+    addEmail(1, "2024-01-01 10:00:00", "needle@x");
+    addEmail(2, "2024-01-02 10:00:00", "a@x", "INBOX", {}, "needle@x");
+    addEmail(3, "2024-01-03 10:00:00", "a@x", "INBOX", {}, "b@x", "A Needle here");
+    addEmail(4, "2024-01-04 10:00:00", "a@x", "Needles");
+    addEmail(5, "2024-01-05 10:00:00", "a@x", "INBOX", "needle.pdf");
+    addEmail(6, "2024-01-06 10:00:00");
+    addEmail(7, "2024-01-07 10:00:00");
+    ASSERT_EQ(c().archiveDb.exec("UPDATE email SET body_fld='a needle in the text' WHERE id=6"), SQLITE_OK);
+    SearchCriteria c = blank();
+    c.entireMessage = "needle";
+    // The fill replaces what the first line held before.
+    c.texts[0] = "nobody";
+    EXPECT_EQ(run(c), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 // A category or keyword text that holds quotes and statement text is matched as plain text. Tag 1
@@ -343,6 +435,37 @@
     EXPECT_EQ(run(c), (std::vector<int>{1, 2}));
 }
 
+// Email 5 has no tag row, so the join with tags leaves it out even where a criterion is negated.
+TEST_F(SearchSqlOnArchive, TagCriteriaJoinByTheirOperators)
+{
+    for (int id = 1; id <= 5; ++id) addEmail(id, QString("2024-01-0%1 10:00:00").arg(id));
+    addTag(1, "Work", "urgent", 4, "call back");
+    addTag(2, "Work", "later", 0, "paid");
+    addTag(3, "Home", "urgent", 2, "paid");
+    addTag(4, "Home", "later", 4, "call back");
+    const struct { const char* ops; std::vector<int> want; } keywordCases[] = {
+        {"OR", {1, 2, 3}}, {"AND", {1}}, {"OR NOT", {1, 2, 4}}, {"AND NOT", {2}},
+    };
+    for (const auto& k : keywordCases) {
+        SearchCriteria c = blank();
+        c.category = "Work";
+        c.keywords = "urgent";
+        c.catAndTitle = k.ops;
+        EXPECT_EQ(run(c), k.want) << "keywords " << k.ops;
+    }
+    // Priority None is stored as 0, Low as 2 and High as 4.
+    const struct { const char *ops, *priority; std::vector<int> want; } priorityCases[] = {
+        {"AND", "None", {2}}, {"AND NOT", "None", {3}}, {"OR", "High", {1, 2, 3, 4}}, {"OR NOT", "High", {2, 3}},
+    };
+    for (const auto& k : priorityCases) {
+        SearchCriteria c = blank();
+        c.notes = "paid";
+        c.priorityTitle = k.priority;
+        c.priorityAndTitle = k.ops;
+        EXPECT_EQ(run(c), k.want) << "priority " << k.ops << " " << k.priority;
+    }
+}
+
 TEST_F(SearchSqlOnArchive, SortByIdRunsWithEveryTagCriterion)
 {
     for (int id = 1; id <= 3; ++id) {
@@ -368,6 +491,25 @@
     }
 }
 
+// The initials mix capitals and small letters, so an order by character code would differ from each
+// text order expected here.
+TEST_F(SearchSqlOnArchive, SortsByTextIgnoreCase)
+{
+    addEmail(1, "2024-01-01 10:00:00", "bob@x", "archive", {}, "b@x", "Zebra");
+    addEmail(2, "2024-01-02 10:00:00", "Cy@x", "Work", {}, "b@x", "apple");
+    addEmail(3, "2024-01-03 10:00:00", "Ann@x", "Inbox", {}, "b@x", "Mango");
+    const struct { const char* name; int row, col; std::vector<int> want; } cases[] = {
+        {"from", 0, 1, {3, 1, 2}}, {"date", 1, 0, {1, 2, 3}},
+        {"subject", 1, 1, {2, 3, 1}}, {"mailbox", 1, 2, {1, 3, 2}},
+    };
+    for (const auto& k : cases) {
+        SearchCriteria c = blank();
+        c.sortFieldRow = k.row;
+        c.sortFieldCol = k.col;
+        EXPECT_EQ(run(c), k.want) << k.name;
+    }
+}
+
 // Only the leading integer of the limit text is used, so the two earliest rows come back. The
 // count afterwards shows that the tags table kept all four rows.
 TEST_F(SearchSqlOnArchive, LimitWithAppendedStatementListsTwoAndKeepsTheTags)
@@ -381,6 +523,24 @@
     c.limitSearchSize = "2; DELETE FROM tags";
     EXPECT_EQ(run(c), (std::vector<int>{1, 2}));
     EXPECT_EQ(count("tags"), 4);
+}
+
+// The limit cuts the sorted list, so with the ids running backwards the two highest ids are kept.
+TEST_F(SearchSqlOnArchive, LimitCutsTheSortedList)
+{
+    for (int id = 1; id <= 4; ++id) addEmail(id, QString("2024-01-0%1 10:00:00").arg(id));
+    SearchCriteria c = blank();
+    c.sortFieldRow = 0;
+    c.sortOrder = 1;
+    c.limitSearchState = 1;
+    c.limitSearchSize = "2";
+    EXPECT_EQ(run(c), (std::vector<int>{4, 3}));
+    c.limitSearchSize = "0";
+    EXPECT_EQ(run(c), (std::vector<int>{4, 3, 2, 1}));
+    // A size left in the field does nothing while the box is off.
+    c.limitSearchSize = "2";
+    c.limitSearchState = 0;
+    EXPECT_EQ(run(c), (std::vector<int>{4, 3, 2, 1}));
 }
 
 // Within results but with no list view, the search reads the email table. "URG" finds "urgent"
@@ -417,6 +577,11 @@
     // Both emails 1 and 3 carry the Work tag, but only 3 lies inside listView2.
     c.category = "work";
     EXPECT_EQ(run(c), (std::vector<int>{3}));
+    // With no criterion left, the whole view is listed, here by its own id column backwards.
+    c.category.clear();
+    c.sortFieldRow = 0;
+    c.sortOrder = 1;
+    EXPECT_EQ(run(c), (std::vector<int>{4, 3, 2}));
 }
 
 namespace {
@@ -433,6 +598,29 @@
            attachment + "\"\nContent-Transfer-Encoding: base64\n\naGVsbG8=\n--BB--\n\n";
 }
 }  // namespace
+
+// Mail 4 has both an image and a document, and mail 5 has no attachment: only OR NOT lets it in.
+TEST_F(SearchSqlOnArchive, AttachmentTypesJoinByTheirOperator)
+{
+    int id = 0;
+    for (const char* names : {"photo.png", "report.pdf", "files.zip", "photo.JPG,report.doc", ""}) {
+        ++id;
+        addEmail(id, QString("2024-01-0%1 10:00:00").arg(id), "a@x", "INBOX", names);
+    }
+    const struct { const char* ops; bool images, documents; std::vector<int> want; } cases[] = {
+        {"AND", true, false, {1, 4}},     {"AND", false, true, {2, 4}},     {"AND", true, true, {1, 2, 4}},
+        {"AND NOT", true, false, {2, 3}}, {"AND NOT", false, true, {1, 3}}, {"AND NOT", true, true, {3}},
+        {"OR", true, false, {1, 2, 3, 4}}, {"OR NOT", true, false, {1, 2, 3, 4, 5}},
+    };
+    for (const auto& k : cases) {
+        SearchCriteria c = blank();
+        c.onlyAttachments = true;
+        c.attachTypes[0] = k.images;
+        c.attachTypes[1] = k.documents;
+        c.opsTitles[8] = k.ops;
+        EXPECT_EQ(run(c), k.want) << k.ops << " images " << k.images << " documents " << k.documents;
+    }
+}
 
 // Archives five messages through the controller's real run, so attachNames and numAttach are
 // filled in by archiving rather than written directly.
